The alias tests exercise only SFResolveAliasPath. AliasResolver, which promises the same answers when many aliases are resolved in a row, has no checks here, although it remembers folders between calls and could go wrong where the single call does not. Please cover it over the existing link cases and the renamed-mail cases, both with and without kept folders, including the file type it reports on success. Also cover taking the first hop of a link separately and resolving onward from that item, for a further link, a missing item and a renamed mail.

The header comment says that these tests are about SFResolveAliasPath, and the assertions around the places I change call that function and nothing else from Aliases.h. AliasResolver is declared beside it with a documented promise: resolve answers as SFResolveAliasPath does, for many aliases in a row. It differs in that it carries state from one call to the next. It remembers the real paths of folders, and with keepFolders it also holds folders open. A wrong remembered folder would give a wrong path only on a later call, and a test of single calls is unlikely to notice that.

The simplest way to pin the promise is to compare the two directly. ExpectSameAnswer asks SFResolveAliasPath and a given resolver about the same path, then requires the same success or failure and the same output. Both outputs start as "untouched", so a resolver that writes to its output before failing is caught as well. I compare only whether each return value is zero, because the interface promises a non-zero error and not a particular number.

I could write a second table of expected paths for the resolver, but it would repeat the one in the first test and could drift from it. The loop in the first test already checks SFResolveAliasPath against explicit expectations, so agreement with that function is enough. I therefore run the same cases array through one resolver, in order, once with keepFolders true and once with it false. A fresh resolver for each path would be the wrong shape, because it would discard the remembered folders before they could matter.

The type output needs a check of its own, since SFResolveAliasPath has no counterpart to compare with. On success the helper calls lstat on the resolved path and compares the S_IFMT bits. An alias that ends at a folder must therefore report S_IFDIR, and one that ends at a mail file must report S_IFREG. If the resolver reported the type of the link it started from, the value would be S_IFLNK and the check would fail. After a failure I leave the type alone, because the interface describes it only for success.

The two-step use deserves a separate test. nextItem receives a link and its content and returns the item named there without looking it up, and resolveTarget continues from that item. With links/gone and "../missing", nextItem should succeed and name missing in the scratch folder, while resolveTarget should fail and leave the output as "untouched". With links/up and "../rel", nextItem should return rel itself, although rel is a link again, and resolveTarget should then reach root. Both targets share the folder part "..", so the second call can also use whatever the resolver remembers from the first.

The renamed mail shows why resolveTarget is not just another name for resolve. For the plain path box/1.ygm, ExpectSameAnswer requires resolve to agree with SFResolveAliasPath, which does not redirect a path that is no link. Given the same path, resolveTarget must return 0 and yield box/1.mail, because the item counts as already reached through a link. Today neither outcome is checked for the resolver. The ambiguous to2.ygm and the unrelated to3.txt go through the same comparison, so a resolver that redirected too eagerly would fail there.

I make no assertion about the folder descriptors. The interface allows -1 in place of an open descriptor, so demanding one would require more than is promised. nextItem still needs somewhere to put its answer, which is why the new test has a folderFd variable. The descriptor belongs to the resolver, so the test must not close it.

No existing assertion changes. The header comment has to change with the tests, because the renamed-mail test becomes the third and the comment should mention AliasResolver. The resolver is meant for one pass over a store whose folders are not renamed meanwhile. The new loops respect that, since they create their resolvers after the links are in place and change nothing on disk while using them.

@@ -1,11 +1,27 @@
 /*
  * Tests SFResolveAliasPath, which follows a path through symbolic links and returns 0 with the end
  * path in its output, or nonzero with the output unchanged. The first test covers absolute,
- * relative, chained, broken and looping links, plus untidy slashes. The second covers links to
- * mail files renamed by a change of state.
+ * relative, chained, broken and looping links, plus untidy slashes. The second takes the first hop
+ * of a link by itself. The third covers links to mail files renamed by a change of state.
+ * AliasResolver must give the same answers, with and without kept folders.
  */
 #include "Aliases.h"
 #include "CoreTest.h"
+
+// Expects resolver to answer for path as SFResolveAliasPath does, and to report the end item's type.
+static void ExpectSameAnswer(AliasResolver &resolver, const QByteArray &path)
+{
+    QByteArray want = "untouched", out = want;
+    mode_t type = 0;
+    const bool found = SFResolveAliasPath(path, &want) == 0;
+    EXPECT_EQ(resolver.resolve(path, &out, &type) == 0, found) << path.constData();
+    EXPECT_EQ(out, want) << path.constData();
+    if (!found)
+        return;
+    struct stat st;
+    ASSERT_EQ(::lstat(want.constData(), &st), 0) << path.constData();
+    EXPECT_EQ(type, st.st_mode & S_IFMT) << path.constData();
+}
 
 // Chains of absolute and relative links resolve to their end; dead ends leave the output untouched.
 TEST(Aliases, ResolvesChainsAndFailsWithoutTouchingTheOutput)
@@ -37,6 +53,12 @@
         EXPECT_EQ(SFResolveAliasPath(in, &out) == 0, !want.isEmpty()) << in.constData();
         EXPECT_EQ(out, want.isEmpty() ? QByteArray("untouched") : want) << in.constData();
     }
+    // One resolver takes all cases in a row, so later ones meet the folders it remembers.
+    for (const bool keepFolders : {true, false}) {
+        AliasResolver resolver(keepFolders);
+        for (const auto &item : cases)
+            ExpectSameAnswer(resolver, item.first);
+    }
     // A relative path is taken from the working folder.
     const QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.pathString()));
@@ -44,6 +66,30 @@
     const int rc = SFResolveAliasPath("a/b/root", &out);
     QDir::setCurrent(old);
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, root);
+}
+
+// The first hop of a link only names the next item; the rest of the chain is followed from there.
+TEST(Aliases, AResolverTakesTheFirstHopByItself)
+{
+    test::TestDir dir;
+    const QByteArray root = dir.mkdir("root");
+    dir.mkdir("links");
+    ASSERT_EQ(::symlink("root", dir.at("rel").constData()), 0);
+    ASSERT_EQ(::symlink("../rel", dir.at("links/up").constData()), 0);
+    ASSERT_EQ(::symlink("../missing", dir.at("links/gone").constData()), 0);
+    AliasResolver resolver;
+    QByteArray next, out = "untouched";
+    int folderFd = -1;
+    // The item is not looked up, so a missing one is named all the same.
+    EXPECT_EQ(resolver.nextItem(dir.at("links/gone"), "../missing", &next, &folderFd), 0);
+    EXPECT_EQ(next, dir.at("missing"));
+    EXPECT_NE(resolver.resolveTarget(next, &out), 0);
+    EXPECT_EQ(out, QByteArray("untouched"));
+    // rel is a link again; the first hop stops there.
+    EXPECT_EQ(resolver.nextItem(dir.at("links/up"), "../rel", &next, &folderFd), 0);
+    EXPECT_EQ(next, dir.at("rel"));
+    EXPECT_EQ(resolver.resolveTarget(next, &out), 0);
     EXPECT_EQ(out, root);
 }
 
@@ -66,4 +112,13 @@
     EXPECT_NE(SFResolveAliasPath(dir.at("to2.ygm"), &out), 0);
     // A link to 3.txt is not redirected to 3.dat.
     EXPECT_NE(SFResolveAliasPath(dir.at("to3.txt"), &out), 0);
+    for (const bool keepFolders : {true, false}) {
+        AliasResolver resolver(keepFolders);
+        for (const char *name : {"to1.ygm", "box/1.ygm", "to2.ygm", "to3.txt"})
+            ExpectSameAnswer(resolver, dir.at(name));
+        // As an item already reached through a link, box/1.ygm does lead to box/1.mail.
+        out.clear();
+        EXPECT_EQ(resolver.resolveTarget(dir.at("box/1.ygm"), &out), 0);
+        EXPECT_EQ(out, read);
+    }
 }
